Mistakes in the string table go unnoticed until a user meets them. If an id is entered twice, the second text is silently ignored. An empty text looks the same as an unknown number, and IDS_NOT_FAT_OR_NTFS can lose the %s that its comment says must stay. Such slips should stop the build with a clear message. This includes an empty SALVIK_PRODUCT_URL supplied by the build. Entries should have to stand in ascending id order, and the lookup should use that order instead of walking from the top. LoadString must keep returning the same texts, and an empty string for unknown numbers.

LoadString currently loops over kStrings from the first entry and returns the text of the first one whose id matches. If nothing matches, it returns an empty std::string. That is correct for a well-formed table, but nothing verifies that the table is well formed. The rules exist only as comments: an edit has to keep the %s, and of two entries with the same id the first would win. A comment cannot stop anybody from breaking either rule.

The duplicate case shows the problem best. Suppose somebody pastes a new entry and forgets to change its id, so that two entries carry IDS_WIPING, which is 148. LoadString(148) returns the upper text, the lower one is dead, and the id that was meant for it probably has no entry and yields an empty string. The code compiles without complaint, and the first sign is a message box with no text in it. With the ids required to ascend strictly, the comparison of 148 with 148 fails and the build stops there.

The placeholder is the second weakness. IDS_NOT_FAT_OR_NTFS reads "This volume is neither FAT, exFAT nor NTFS but %s: it cannot be scanned.", and some caller fills in the name, probably with a printf-style call. If a rewording drops the %s, the name silently disappears from the message. If it turns into %d, the argument no longer matches the conversion. Since the text is a literal in a constexpr table, the compiler can inspect it, and I see no reason to leave this to a reviewer's attention.

The third weakness is an empty text. LoadString uses the empty string to say that a number has no entry, so an entry with "" cannot be told apart from a missing one. The likeliest way to get there is SALVIK_PRODUCT_URL, which the build may define from outside and which becomes a table text directly. The about dialog sets that text on its link, so an empty definition would leave the link blank. After this change such a definition is a compile error, which is a deliberate tightening for anyone who configures the build, and the comment at the macro has to say so.

I want these checks as static_assert conditions next to the table rather than as a run-time check in LoadString. A run-time check would run on every call and would still need someone to trigger it, while the table is fixed at compile time and can be judged once. A unit test could find the same mistakes, but kStrings lives in an unnamed namespace, so a test only reaches it through LoadString. From there a duplicate entry cannot be observed at all, because the second text never comes back.

Duplicates can be found by comparing every pair or by demanding an order. I choose the order, because IdsAscend then needs only one pass over neighbouring entries and rejects equal ids as well as misplaced ones. The header numbers its ids upwards, so ascending order is also the natural place to look for an entry by eye. The price is that entries may no longer stand in any order, a freedom the present comment in LoadString grants explicitly. That comment has to go, and the table needs one that states the new rule.

Once the order is guaranteed, a binary search is safe, and FindText takes over the lookup. I do not expect a noticeable gain in speed from it, since LoadString builds a std::string each time anyway. The better reason is that FindText can be constexpr, so the placeholder check and LoadString find entries through the same function. The check therefore looks at exactly the text that a caller would receive.

The standard algorithms would be shorter, but std::is_sorted and std::lower_bound are constexpr only from C++20 on, and I do not want to raise the language level for a string table. Plain loops in constexpr functions work from C++14. Turning the table into a switch would make the compiler reject duplicate ids too, but it would mean rewriting every entry and would still say nothing about empty texts or the placeholder.

FindText works on a half-open range of std::size_t indices. When the id is smaller than every entry, high shrinks to 0 and the loop ends without any subtraction below zero. When the id is larger than every entry, low reaches kStringCount and the loop ends without reading past the array. For 136, which the enumeration skips, the current loop compares every entry and falls through to the empty string. The new search closes in on the place where 136 would stand, returns null, and LoadString turns that into the same empty string. For 149 both give the text with the %s.

The null result needs care in two places. LoadString must test it before constructing a std::string, because building one from a null pointer is undefined behaviour. HasOnePlaceholder also accepts null and returns false, so deleting the IDS_NOT_FAT_OR_NTFS entry fails with the assertion's message. A % that ends the text is rejected as well, because the character after it is the terminator and not an s. I apply the placeholder rule to this one text only, since a product address may legitimately contain percent signs.

One thing stays as it is: an id that is declared in the header but has no entry still yields an empty string, because C++ offers no way to enumerate the members of an enum. The comment beside the null test keeps saying so. I also expect the existing entries to satisfy the three assertions already, which the first build has to confirm.

The assertions are their own regression check, so a run-time test only needs to pin the lookup. It should ask for the lowest id, IDS_VERSION_INFO_MENU, and the highest, IDS_VOLUME_IN_USE, because mistakes in a binary search tend to show at the ends. It should also ask for 0, for 136 and for a number above 170, and expect an empty string for each of the three. Callers need no change: the signature is the same, and tests that compare a recorded box with LoadString's result keep comparing equal texts.

@@ -1,14 +1,18 @@
 /*
  * Holds the texts shown to the user in one constant table and looks them up by number. A caller
- * passes an id from the header's enumeration, and LoadString walks the table from the top and
+ * passes an id from the header's enumeration, and LoadString finds it by binary search and
  * returns a string of its own with the matching text. The table is fixed at compile time and
- * nothing here changes it, so calls need no set-up and no particular order.
+ * nothing here changes it, so calls need no set-up and no particular order. Static assertions
+ * below the table stop the build when an entry breaks the rules the lookup and the callers rely on.
  */
 #include "core/strings.h"
 
+#include <cstddef>
+
 #ifndef SALVIK_PRODUCT_URL
 // Applies only when the build has not defined the macro already. A definition from outside must be
-// a quoted string literal, because it becomes the text pointer of a constexpr table entry.
+// a quoted string literal, because it becomes the text pointer of a constexpr table entry, and it
+// must not be empty, or the build stops.
 #define SALVIK_PRODUCT_URL "https://salvik.example.org/"
 #endif
 
@@ -20,11 +24,12 @@
 struct Entry {
     UINT id;
     // A text may hold a placeholder: the one for IDS_NOT_FAT_OR_NTFS has a %s that must be filled
-    // in before it is shown, so an edit has to keep it.
+    // in before it is shown, so an edit has to keep it. A static assertion below checks that one.
     const char* text;
 };
 
-// Texts keep the wording (and the spelling) users of earlier versions know.
+// Texts keep the wording (and the spelling) users of earlier versions know. Entries stand in
+// ascending order of their ids, each id once; a new one goes where its number belongs.
 constexpr Entry kStrings[] = {
     {IDS_VERSION_INFO_MENU, "&Version Info"},
     {IDS_SAME_DRIVE_WARNING,
@@ -90,17 +95,65 @@
     {IDS_VOLUME_IN_USE, "The volume is in use: "},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// FindText relies on the order. Equal neighbours fail too, so no id can stand twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+// An empty text would look to callers like a number the table does not hold.
+constexpr bool TextsAreFilled() {
+    for (const auto& e : kStrings) {
+        if (*e.text == '\0') return false;
+    }
+    return true;
+}
+
+// Binary search, written out because std::lower_bound is constexpr only from C++20 on. Null for a
+// number without an entry.
+constexpr const char* FindText(UINT id) {
+    std::size_t low = 0;
+    std::size_t high = kStringCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].id == id) return kStrings[middle].text;
+        if (kStrings[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text with a single '%' that begins a "%s".
+constexpr bool HasOnePlaceholder(const char* text) {
+    if (text == nullptr) return false;
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending order of id, with each id once");
+static_assert(TextsAreFilled(), "kStrings must not hold an empty text (is SALVIK_PRODUCT_URL empty?)");
+static_assert(HasOnePlaceholder(FindText(IDS_NOT_FAT_OR_NTFS)), "IDS_NOT_FAT_OR_NTFS must hold exactly one %s");
+
 }  // namespace
 
 std::string LoadString(UINT id) {
-    // The search does not rely on sorted ids, so entries may stand in any order; of two with the
-    // same id the first would win.
-    for (const auto& e : kStrings) {
-        if (e.id == id) return e.text;
-    }
-    // Reached for numbers the enumeration skips, such as 136 or 138, and for an id declared there
+    const char* text = FindText(id);
+    // Null for numbers the enumeration skips, such as 136 or 138, and for an id declared there
     // without a table entry.
-    return {};
+    if (text == nullptr) return {};
+    return text;
 }
 
 }  // namespace core
